When a network plug-in throws while it sets up its controls or while it supplies its nodes and links, the main window carries on with whatever arrived before the exception. Nothing tells the user. Half a network then looks like a complete, smaller one, and the status line even counts its nodes and links as if they were all there.

The status line should say that the plug-in failed and whether the controls, the network or both may be incomplete. The message should stay while that failure applies. For plug-ins that work, the status line must read as it does today.

The host calls plug-in code through plugincalls, which stops exceptions and reports them by returning false. `ShowNetwork` calls `plugincalls::Activate(active, this)` and `ReloadNetwork` calls `plugincalls::GetNetwork(active, &g_points, &g_lines)`, and both drop the result. That loses the only sign that something went wrong. The contract of these two calls makes it matter, because controls added before a throw stay in the strip, and records appended before a throw stay in the lists.

Take a plug-in that means to deliver 16 nodes and throws after the fifth. `GetNetwork` returns false and `g_points` holds five records. `StatusLine::Describe` works from those records, so the line reads roughly "Hypercube · 5 nodes, 0 links", which is indistinguishable from a real network of that size. With the new lines the same text is followed by " · plug-in failed: the network may be incomplete". If `Activate` returns true and `GetNetwork` returns true, `WithFailures` returns the line it was given, so a working plug-in reads exactly as before.

The status line is the right place because it is where the misleading count appears. A message box would be worse: `ReloadNetwork` is part of `IPluginManager`, so a plug-in can call it whenever a control changes, and a dialog on each of those calls would be hard to live with. The class also has `ShowNote`, but a note lasts only until what is shown changes. A reload marks the line stale, so a note raised at the point of failure would probably be replaced at the next frame. Adding the message where the text is composed means it is rebuilt together with the line, including when the animation step changes.

The two results have to survive from the calls until `UpdateStatusLine` composes the text. I keep them in a small struct local to this source file, so the class declaration does not change. Process-wide state is acceptable here because the records it describes, `g_points` and `g_lines`, are process-wide too. The risk is a second window in the same process picking up an old failure, and the tests do create many windows. `UpdateStatusLine` therefore reads the struct only when its own registry has an active plug-in, and `ShowNetwork` clears it before it activates the new one.

The order inside `ShowNetwork` matters. Clearing has to come before `plugincalls::Activate`, since a plug-in may call back into the host during activation, and a frame drawn then must not show the previous network's failure. The controls flag is assigned once the call returns. It then stays until a network is chosen again, which is correct because the strip is not laid out anew in between. The records flag is assigned at every reload, so a plug-in that throws for one parameter and succeeds for the next loses the message with the successful reload.

Both calls can fail for the same network, so there are three texts: controls, network, and both together. I say "may be incomplete" because a plug-in could throw after it has added everything, and the host cannot tell the difference. The message goes at the end of the line, so whatever checks how the line starts still holds; one registry test does that with `StartsWith("First Test")`. An empty line gets the message alone, without a leading separator.

I leave the result of `plugincalls::GetLinkLoads` unused. Its false also covers a plug-in that has no loads or computes none, so reporting it would accuse plug-ins that are working properly.

Tests should use a plug-in whose `GetNetwork` throws after a few records, and check that `GetStatusLine` still starts with the network's name and ends with the network message. A second should throw in `Activate` only, and a third in both. It is also worth choosing a healthy network after a failing one and checking that the message is gone, and reloading a plug-in that throws once and then succeeds.

@@ -25,6 +25,37 @@
 
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
+
+namespace
+{
+// What the network on show did not get whole from its plug-in, whose exceptions stop in
+// plugincalls. Process-wide like the records it speaks of; it counts only for a window with an
+// active plug-in.
+struct PluginFailures
+{
+    bool controls = false;   // the plug-in threw while it laid out the strip
+    bool records = false;    // the plug-in threw while it filled the record lists
+};
+PluginFailures s_failures;
+
+// The status line with what failed at its end, so that a part of a network is not taken for
+// the whole; the line as it is where nothing failed.
+wxString WithFailures(const wxString& line, const PluginFailures& failures)
+{
+    wxString what;
+    if (failures.controls && failures.records)
+        what = _("plug-in failed: the controls and the network may be incomplete");
+    else if (failures.controls)
+        what = _("plug-in failed: the controls may be incomplete");
+    else if (failures.records)
+        what = _("plug-in failed: the network may be incomplete");
+    if (what.empty())
+        return line;
+    if (line.empty())
+        return what;
+    return line + wxString::FromUTF8(" \xC2\xB7 ") + what;
+}
+} // namespace
 
 MainFrame::MainFrame(wxWindow* parent)
     : MainFrameBase(parent, wxID_ANY, _("Nodeweave Visualisation"), wxDefaultPosition, wxSize(1000, 660),
@@ -133,7 +164,9 @@
     IPlugin* active = m_registry.Activate(static_cast<size_t>(index));
 
     m_parameterSizer->Clear(true);
-    plugincalls::Activate(active, this);
+    // Cleared first: the plug-in may have a frame drawn while it is being activated.
+    s_failures = PluginFailures();
+    s_failures.controls = !plugincalls::Activate(active, this);
 
     if (m_rotateButton->GetValue())
     {
@@ -210,7 +243,8 @@
     SceneBuilder::NetworkChanged();
     if (IPlugin* active = m_registry.GetActive())
     {
-        plugincalls::GetNetwork(active, &g_points, &g_lines);
+        // The records from before a throw are drawn all the same; the status line says so.
+        s_failures.records = !plugincalls::GetNetwork(active, &g_points, &g_lines);
         plugincalls::GetLinkLoads(m_registry.GetActiveLoads(), &g_loads);
     }
 }
@@ -243,7 +277,9 @@
         strip.topology = ValueAfterCaption(this, _("Topology:"));
         strip.routing = ValueAfterCaption(this, _("Routing:"));
     }
-    const wxString text = StatusLine::Describe(strip, g_points, g_lines, timer::GetCurrentTime(), &g_loads);
+    wxString text = StatusLine::Describe(strip, g_points, g_lines, timer::GetCurrentTime(), &g_loads);
+    if (m_registry.GetActive())
+        text = WithFailures(text, s_failures);
     m_statusStale = false;
     m_statusStep = step;
     if (text != m_statusText)
